The density tests hand each function ranges that begin at entry 0, so nothing checks a range that starts later or a mask whose first flag belongs to a later entry. The quantile bandwidth and the kernel density are also never run with a mask, and the kernel density is never run through an index map. A mistake in any of these selections would give plausible but wrong estimates without failing a test. Please cover late-starting masked ranges for the bandwidth, the histogram and the kernel density, and index-mapped, weighted entries for the kernel density.

`Over` is the helper that turns a vector into an `EntryRange`. It sets `first` to 0 and `last` to the size minus one, and it leaves the mask alone. A range from it therefore covers the whole vector, and for such a range an entry number and an offset from the start of the range are the same number. A function that confuses the two still gives the right answer.

The histogram test does set a mask, but it puts it on a range from `Over(data)` and leaves `maskBase` at 0. `SampleRange` documents the flag of entry e as `mask[e - maskBase]`, so with a base of 0 the subtraction has no effect. If the code indexed the mask directly by entry, the expected counts of 2, 2 and 0 would still come out. The rule only gets tested when the mask starts at a later entry.

The other documented selection is on the kernel side. The comment on `KernelDensity` says that the range's mask, index map and weights apply, with weights read by data index. `EntryRange` adds that the index map leads from an entry to a data index, while the mask is still tested on the entry. Those are three separate indexing rules, and mixing up any two of them gives a finite, smooth and wrong density, which nobody would notice by eye.

I want a second small helper, `Window`, next to `Over`. It takes the first entry and a vector of flags, derives `last` from the number of flags, and sets `maskBase` to the first entry. Giving `Over` more parameters is the obvious alternative, but its one job is to span a whole vector, and every present call would then sit beside defaults that mean nothing to it. `CreateMask` could also allocate the flags from the temporary pool, but it starts with everything included, so each test would have to clear flags afterwards. A literal vector shows the selection at a glance. The range only points to that vector, so the vector has to be a named variable that outlives the call, and the helper takes a non-const reference for that reason.

For the bandwidth I prefer numbers that can be worked by hand. The data are 100, 7, 2, -100, 0, 5, 3, 6, 1, 4, 100, and the window covers entries 1 to 9 without entry 3. That leaves 0 to 7 in mixed order. With eight values the quartiles lie at positions 1.75 and 5.25, so they equal 1.75 and 5.25, and the bandwidth is 0.5 times 0.5 times 3.5, or 0.875. I also pin `n` at 8 and compare each sorted value with its position, because a bandwidth alone does not say which value slipped in.

For the histogram, the window covers entries 1 to 4 without entry 2, and the weights are passed too. The values left are 1.49, 2.2 and 3.4999, one in each bin, with weights 1, 1 and 3, so the counts must be 1, 1 and 3. If the weights were read from the start of the range instead of by entry, they would be 2, 1 and 1, and the first and last bins would both be wrong. The existing masked case stays as it is, since it covers a mask with base 0.

For the kernel density, hand-worked numbers for six kernels would be tedious, and a Python oracle would only repeat the kernel formulas. What I want to test is the selection, so I compare the selected range with a plain vector of the values it should pick, using the same kernel, grid and bandwidth. Both results come from the same function, so this says nothing about the kernel formulas themselves; it isolates the indexing.

The windowed kernel data hold 0.5, an NA, 0.1, -1 and 2 on entries 1 to 5, with 50 at both ends, and the flag of the 0.1 is 0. At grid point 0.25 with bandwidth 0.8, the Epanechnikov density from 0.5, -1 and 2 is about 0.282. Counting the 0.1 as well would give about 0.438. Counting a 50 would add nothing to the sum at that point but would enlarge the divisor. The NA has to drop out without a flag.

The mapped case draws data indices 2, 0, 2, 1 and 3, and clears the flag of the last entry. The plain equivalent is 2, 0.5, 2, -1 with weights 4, 1, 4, 2. Index 2 is drawn twice and has to count twice. If the mask were tested on the data index, the cleared flag would hit index 4, which is never drawn, and the 0.1 would be counted.

Slopes need some care, because they are NA for every kernel except the Gaussian and the logistic, and `EXPECT_NEAR` fails on NaN. I therefore first require both sides to agree on being NA, and compare the values only when they are numbers. The tolerance is 1e-14 and not exact equality, because nothing promises the same summation order for both ranges. The bandwidth gets the same tolerance, since `pow` may miss 0.5 by a rounding error. I expect the density code to follow its documented rules, but that still has to be checked by running these cases.

@@ -5,7 +5,8 @@
  * numbers go as lines of text to a Python script, whose printed output is parsed into one vector
  * and compared element by element. The fixture pushes a temp memory level before a test and pops
  * it afterwards, so arrays handed back through pointers are read inside the test body and not
- * freed there.
+ * freed there. A range that selects part of the data is checked on hand-worked numbers or against
+ * a plain vector of the selected values.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
   EntryRange r;
   r.first = 0;
   r.last = static_cast<std::int32_t>(data.size()) - 1;
+  return r;
+}
+
+// A range from entry `first` on, with one flag per entry; a flag of 0 leaves its entry out. The
+// first flag belongs to entry `first` and not to entry 0, which maskBase records. The range only
+// points to the flags, so the vector must outlive it.
+EntryRange Window(std::int32_t first, std::vector<std::int32_t>& flags) {
+  EntryRange r;
+  r.first = first;
+  r.last = first + static_cast<std::int32_t>(flags.size()) - 1;
+  r.mask = flags.data();
+  r.maskBase = first;
   return r;
 }
 
@@ -83,6 +96,14 @@
   std::vector<double> none(4, NAValue);
   EXPECT_EQ(QuantileBandwidth(none.data(), Over(none), &sorted, &n), 1.0);
   EXPECT_EQ(n, 0);
+
+  // Entries 1..9 without entry 3 hold 0, 1, ..., 7 in mixed order. The quartiles are 1.75 and 5.25,
+  // which gives 8^(-1/3) x 0.5 x 3.5 = 0.875. Both 100s and the -100 lie on entries left out.
+  const std::vector<double> mixed = {100, 7, 2, -100, 0, 5, 3, 6, 1, 4, 100};
+  std::vector<std::int32_t> flags = {1, 1, 0, 1, 1, 1, 1, 1, 1};
+  EXPECT_NEAR(QuantileBandwidth(mixed.data(), Window(1, flags), &sorted, &n), 0.875, 1e-14);
+  ASSERT_EQ(n, 8);
+  for (std::int64_t i = 0; i < n; ++i) EXPECT_EQ(*sorted[i], static_cast<double>(i));
 }
 
 TEST_F(DensityTest, HistogramEdgesCountsAndDensity) {
@@ -112,6 +133,12 @@
   masked.mask = mask.data();
   HistogramDensity(data.data(), masked, centres, 3, density, &edges, nullptr, 1);
   EXPECT_EQ(std::vector<double>(density, density + 3), (std::vector<double>{2, 2, 0}));
+
+  // Entries 1..4 without entry 2 leave 1.49, 2.2 and 3.4999. Their weights 1, 1 and 3 are read by
+  // entry, so they do not shift with the start of the range.
+  std::vector<std::int32_t> flags = {1, 0, 1, 1};
+  HistogramDensity(data.data(), Window(1, flags), centres, 3, density, &edges, weights.data(), 1);
+  EXPECT_EQ(std::vector<double>(density, density + 3), (std::vector<double>{1, 1, 3}));
 
   // Nothing counted: no density can be formed.
   const std::vector<double> outside = {-7.0, 9.0};
@@ -225,6 +252,46 @@
   }
 }
 
+TEST_F(DensityTest, KernelDensityOverSelectedEntriesEqualsPlainCopy) {
+  const auto expectSame = [](const std::vector<double>& data, const EntryRange& range,
+                             const std::vector<double>& plain, const EntryRange& plainRange) {
+    const double grid[] = {-1.0, 0.25, 1.5};
+    for (int code = kernel::kEpanechnikov; code <= kernel::kParzen; ++code) {
+      double got[3], gotSlope[3], want[3], wantSlope[3];
+      KernelDensity(data.data(), range, grid, 3, got, gotSlope, code, 0.8);
+      KernelDensity(plain.data(), plainRange, grid, 3, want, wantSlope, code, 0.8);
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(got[j], want[j], 1e-14) << "kernel " << code << " at " << grid[j];
+        // Kernels without a smooth slope give NA on both sides.
+        EXPECT_EQ(IsNA(gotSlope[j]), IsNA(wantSlope[j])) << "kernel " << code << " at " << grid[j];
+        if (!IsNA(wantSlope[j])) {
+          EXPECT_NEAR(gotSlope[j], wantSlope[j], 1e-14) << "kernel " << code << " at " << grid[j];
+        }
+      }
+    }
+  };
+
+  // Entries 1..5 without entry 3, and entry 2 is NA. Counting the 0.1 would change the sum at 0.25,
+  // and counting a 50 would enlarge the divisor.
+  const std::vector<double> data = {50.0, 0.5, NAValue, 0.1, -1.0, 2.0, 50.0};
+  std::vector<std::int32_t> flags = {1, 1, 0, 1, 1};
+  const std::vector<double> kept = {0.5, -1.0, 2.0};
+  expectSame(data, Window(1, flags), kept, Over(kept));
+
+  // The map draws index 2 twice. Weights go by data index but the mask by entry, so the last flag
+  // drops the draw of index 3 (0.1) and has nothing to do with index 4.
+  const std::vector<double> source = {0.5, -1.0, 2.0, 0.1, 50.0}, weights = {1, 2, 4, 8, 16};
+  const std::vector<std::int32_t> map = {2, 0, 2, 1, 3};
+  std::vector<std::int32_t> drawFlags = {1, 1, 1, 1, 0};
+  EntryRange mapped = Window(0, drawFlags);
+  mapped.indexMap = map.data();
+  mapped.weights = weights.data();
+  const std::vector<double> drawn = {2.0, 0.5, 2.0, -1.0}, drawnWeights = {4, 1, 4, 2};
+  EntryRange drawnRange = Over(drawn);
+  drawnRange.weights = drawnWeights.data();
+  expectSame(source, mapped, drawn, drawnRange);
+}
+
 TEST_F(DensityTest, EveryKernelIntegratesToOneAndLogisticStaysFinite) {
   // One value at 0: the density is the scaled kernel; its integral is 1.
   const std::vector<double> one = {0.0};
